The black fades run on scaled time, so a time scale of 0 freezes them. If the player leaves through a fade while the game is paused, the screen stays at whatever opacity it had, and the next scene is not requested until time runs again. Slow motion stretches fades as well.

Fades should advance in unscaled time, with the same one-hundredth steps and the same pace as at normal speed. When a finished fade-out requests the next scene while the time scale is 0, the scale should go back to 1, so that the new scene does not start frozen. Any other scale should stay as it is.

FadeSequence sets the opacity for one step, checks the skip flag and then awaits engine::Wait with kStepSeconds. That awaitable counts scaled time, and a time scale of 0 holds it. A fade that is running when the game pauses therefore stops at its current step. For a fade-out this matters more than the look of it, because RequestNextScene is called only after the loop, so the scene change waits along with the opacity.

The skip flag does not help in that state. It is read after SetAlpha inside the loop, so the coroutine has to resume from its wait before it can see a request. The one exception is a flag that is already set when the fade starts: the first pass runs without waiting, breaks out at once, and a fade-out then requests the next scene even though time is held. So the present code can already reach the scene request with a time scale of 0, only rarely.

A fade is presentation over the whole screen, and nothing in its loop depends on game time. I therefore want its steps to count unscaled time. The world's clock already offers UnscaledTime, and engine::WaitUntil resumes on the first later frame at which its predicate is true. UnscaledWait combines the two: it records the start time and resumes once the difference reaches the requested seconds. This keeps the shape of the loop, so the opacity values, the skip check and the success flags work as they do now.

I consider setting the time scale to 1 when a fade starts, which would let engine::Wait stay. That would set the paused game moving again behind a half-transparent image, for the length of the fade, and it would do so for a fade-in too. It would also leave slow motion stretching the fade. Changing engine::Wait itself is out of the question, since other sequences probably rely on being held by a pause.

Letting a fade-out finish during a pause has a consequence that I have to handle here. The time scale belongs to the world's clock, not to a scene, so the next scene would start with time still held. The game manager runs each scene's entry work on the physics step, and no scaled time accumulates for that step at a scale of 0. The player would get past the frozen fade only to land in a frozen scene. So ReleaseHeldTime sets the scale to 1 when it is 0, and leaves every other value alone, because a slow or fast scale still lets the new scene run.

The place for this is the moment of the request, not the completion. By the time the completion runs, the new scene may already have paused itself on purpose, and resetting the scale there would undo that. The price is that the old scene runs again until the load replaces it, but SetAlpha(1.0f) has made the fade image fully opaque by then. Both the LODING case and ChangeSceneWithEntryWork call ChangeScene with the same delay and mode, so I route them through one RequestScene helper that releases the clock first. That way no transition can miss the release. The completions keep their bodies, and in the LODING case GameLoad and SaveAndLoadMethod still run before the request.

Take a fade-out at step 40 when the scale drops to 0. The opacity is 0.40, which SetAlpha stores as alpha 102, and under the present lines it stays at 102 for as long as the pause lasts. With unscaled time, a frame of 1/60 s is about 0.0167 s, which is more than 0.01 s, so the next frame moves to step 41 and alpha 105. The steps go on to 100, the request follows, and the scale is 1 again when ChangeScene is called.

Now take a scale of 0.5 with the same frame length. Each frame adds about 0.0083 s of scaled time, so the present wait needs two frames per step, and the 101 waits of a full fade take about 202 frames. With unscaled time they take about 101 frames, the same as at a scale of 1. The scale is still 0.5 afterwards, because only 0 is released. At a scale of 1 and this frame length, both versions advance one step per frame.

Two details of the wait need care. The predicate holds a reference to the clock, which is safe because the clock is owned by the world that also runs the sequence. I also keep seconds as a float and compare it with a time difference: 0.01f is slightly below 0.01, so a frame of exactly 0.01 s still completes a step despite the rounding of a double subtraction. A long frame advances the fade by one step only, as now, since the loop makes one step per resume.

A test should hold the time scale at 0, start a fade-out, run enough frames and check that the opacity rises to full, that _fadeOutSuccess is set, and that the scale is 1 after the request. A second test should run a fade-in at a scale of 0 and check that it becomes transparent while the scale stays 0, because a fade-in requests no scene. A third should run a fade-out at 0.5 and check that 0.5 survives. Setting _skipFadeOut in the middle of a paused fade is also worth a check, since it now takes effect at the next step.

@@ -1,7 +1,9 @@
 #include "game/shell/fade_in_out.h"
 
 #include <cmath>
+#include <utility>
 
+#include "engine/core/clock.h"
 #include "engine/scene/world.h"
 #include "game/core/game_manager.h"
 #include "game/shell/c_scene_manager.h"
@@ -13,19 +15,38 @@
 constexpr int kSteps = 100;
 constexpr float kStepSeconds = 0.01f;
 
+// Resumes on the first later frame at which at least `seconds` of unscaled time have passed.
+// Unlike engine::Wait it is not held by a time scale of 0 (a paused game). The clock belongs to
+// the world that runs the sequence, so the reference stays good for the whole wait.
+engine::WaitUntil UnscaledWait(const engine::Clock& clock, float seconds) {
+  const double start = clock.UnscaledTime();
+  return engine::WaitUntil{[&clock, start, seconds] { return clock.UnscaledTime() - start >= seconds; }};
+}
+
+// Lets time run again when it is held; any other time scale is left alone.
+void ReleaseHeldTime(engine::Clock& clock) {
+  if (clock.TimeScale() <= 0.0f) clock.SetTimeScale(1.0f);
+}
+
+// Asks for `scene` in place of the loaded ones. A fade-out can end while time is held, and the
+// entry work of the next scene is done on the physics step, which held time never reaches: so
+// time is released here. Not in the completion: the new scene may have paused itself by then.
+void RequestScene(cSceneManager& scenes, engine::World& world, const char* scene,
+                  cSceneManager::CallBack onLoaded) {
+  ReleaseHeldTime(world.GetClock());
+  scenes.ChangeScene(scene, std::move(onLoaded), 0.0f, LoadSceneMode::Single);
+}
+
 // Loads `scene`, then runs the game manager's entry work for it and finds the scene's log
 // viewer button. The completion looks the game manager up again: it runs after the old scene
 // is gone.
 void ChangeSceneWithEntryWork(cSceneManager& scenes, engine::World& world, const char* scene,
                               void (GameManager::*entryWork)()) {
-  scenes.ChangeScene(
-      scene,
-      [&world, entryWork] {
-        GameManager* m = GameManager::GetInstance(world);
-        (m->*entryWork)();
-        m->LogViewerButtonFind();
-      },
-      0.0f, LoadSceneMode::Single);
+  RequestScene(scenes, world, scene, [&world, entryWork] {
+    GameManager* m = GameManager::GetInstance(world);
+    (m->*entryWork)();
+    m->LogViewerButtonFind();
+  });
 }
 }  // namespace
 
@@ -45,6 +66,8 @@
 void FadeInOut::FastSkipFadeOut() { SetAlpha(1.0f); }
 
 engine::Sequence FadeInOut::FadeSequence(bool toBlack) {
+  // The steps count unscaled time: a fade goes on at its usual pace while the game is paused.
+  const engine::Clock& clock = GetWorld().GetClock();
   bool& skip = toBlack ? _skipFadeOut : _skipFadeIn;
   for (int done = 0; done <= kSteps; ++done) {
     const int step = toBlack ? done : kSteps - done;
@@ -53,7 +76,7 @@
       skip = false;
       break;
     }
-    co_await engine::Wait{kStepSeconds};
+    co_await UnscaledWait(clock, kStepSeconds);
   }
   SetAlpha(toBlack ? 1.0f : 0.0f);
   (toBlack ? _fadeOutSuccess : _fadeInSuccess) = true;
@@ -71,13 +94,10 @@
       engine::ComponentRef<FadeInOut> self(this, GetNode().LifeToken());
       gm.GameLoad();
       gm.SaveAndLoadMethod();
-      scenes.ChangeScene(
-          "StageMapScene",
-          [self, &world] {
-            GameManager::GetInstance(world)->_scene = EChangeScene::STAGEMAP;
-            if (FadeInOut* fade = self.Get()) fade->_fadeInSuccess = false;
-          },
-          0.0f, LoadSceneMode::Single);
+      RequestScene(scenes, world, "StageMapScene", [self, &world] {
+        GameManager::GetInstance(world)->_scene = EChangeScene::STAGEMAP;
+        if (FadeInOut* fade = self.Get()) fade->_fadeInSuccess = false;
+      });
       break;
     }
     case EChangeScene::STAGEMAP:
